The collection tests leave several everyday messages unchecked. Nothing asks a dictionary for allKeys, empties an array with removeAllObjects, compares two arrays, or shows that a dictionary filled from another stays independent of it. The out-of-bounds check uses an index equal to the count, so a report with the two numbers swapped would still pass. Adding to a null mutable array or dictionary is not covered either. Please cover these behaviours as the collections have them today, without weakening an existing check, so that a regression in any of them is caught here.

The present checks cover lookup, replacement, removal and order well, but they stop short of several messages that code using the collections depends on. No check calls allKeys or removeAllObjects, and no two arrays are ever compared. Two of the existing checks are also weaker than they look: the death check on objectAtIndex, and the equality check after addEntriesFromDictionary. I want to close these gaps without changing what is already asserted.

The death check is the clearest example. It asks a one-element array for index 1 and expects "index 1 beyond bounds of 1". Both numbers are 1, so a report that printed the count first and the index second would produce the same text and pass. With index 3 on the same array, the correct text is "index 3 beyond bounds of 1", while a swapped report would read "index 1 beyond bounds of 3" and fail. I keep the index 1 check, because it pins the exact boundary, and put the index 3 check beside it. I also read index 0 and expect "only", so that the last valid index is shown to work next to the first invalid one.

For allKeys I use a dictionary with mixed key types: the string "one" and the number 2, where the entry under 2 has the string "two" as its value. The entries live in an unordered map, so the order of the keys is not something a test may rely on. I therefore check the count and the presence of each key instead of comparing with an expected array. Asking whether the list contains "two" and expecting false rules out an implementation that collects values instead of keys.

The same dictionary can show that the returned list is a snapshot. I take the list while there are two entries and then remove "one". The list taken earlier still has a count of 2, whereas a new allKeys call gives a list with a count of 1. This matters to code that walks the keys while removing entries.

The alloc and init test already copies one entry into a second dictionary and expects the two to be equal. That result alone would also hold if both dictionaries shared one set of entries. Setting "extra" in the copy separates the two cases: the source must still count 1, and the two must no longer be equal. Before that, while they are equal, I compare their hashes, because NSObject promises that equal objects have equal hashes. I do not test what addEntriesFromDictionary does when both sides hold the same key, since I would first have to check which value is meant to win.

Arrays need their own equality test, because order matters for them. I build one array of "a" and "b", a second from fresh strings in the same order, and a third with the strings reversed. The first two must be equal with equal hashes, and the reversed one must differ. The fresh strings matter: an implementation that compared elements by identity would call the first two different and fail. I leave the hash of the reversed array alone, because unequal objects are allowed to share a hash, and NSArray hashes by its size, so these two do share one.

For removeAllObjects I continue from the point where the existing array test has one object left. After the call, the count must be 0 and firstObject must answer nothing. I then add "c" and expect a count of 1, which shows that an emptied array is still usable. A separate test would only repeat the setup, so extending this one is simpler.

The null Ref case has a subtlety. Behind operator-> an empty handle uses one shared object per type, so a mutation that really reached that object would be seen by every other null handle of the type. Checking count() would not reveal this, because a message through a null Ref answers 0 regardless of what is stored. I therefore read objects() and entries() directly after addObject and setObjectForKey, and expect both to be empty. I also check that allKeys through a null dictionary answers nothing.

The opening comment summarises what the tests cover, so it has to mention listing keys, comparing by content and the fact that a null Ref stores nothing. No new include is needed, because everything I call comes from the collection, number and string headers already in use. All of the new checks describe behaviour that the collections should already have, so a failure would point to a defect in the collections.

@@ -2,8 +2,9 @@
  * Checks the Foundation-style collections. Dictionaries find entries by keys equal in value, such
  * as a fresh string or a double equal to an int; they replace values on an existing key and remove
  * entries. A mutable dictionary made through alloc and init works like one from the factory.
- * Arrays keep insertion order and abort on an index past the end. A message sent through a null
- * Ref answers nothing or zero, as in Objective-C.
+ * Dictionaries also list their keys and compare by content. Arrays keep insertion order, compare
+ * by content and order, and abort on an index past the end. A message sent through a null Ref
+ * answers nothing or zero and stores nothing, as in Objective-C.
  */
 #include "platform/foundation/NSArray.h"
 #include "platform/foundation/NSDictionary.h"
@@ -37,6 +38,23 @@
     EXPECT_EQ(dictionary->count(), 1u);
 }
 
+TEST(Dictionaries, ListTheirKeysAsASnapshot) {
+    Ref<NSMutableDictionary> dictionary = NSMutableDictionary::dictionary();
+    dictionary->setObjectForKey(NSNumber::numberWithInt(1), "one");
+    dictionary->setObjectForKey(NSString::from("two"), NSNumber::numberWithInt(2));
+    Ref<NSArray> keys = dictionary->allKeys();
+    EXPECT_EQ(keys->count(), 2u);
+    // The keys come in no fixed order, so only their presence is checked.
+    EXPECT_TRUE(keys->containsObject(NSString::from("one")));
+    EXPECT_TRUE(keys->containsObject(NSNumber::numberWithInt(2)));
+    // "two" is a value, not a key.
+    EXPECT_FALSE(keys->containsObject(NSString::from("two")));
+    // A list taken earlier keeps its keys when the dictionary loses an entry.
+    dictionary->removeObjectForKey(NSString::from("one"));
+    EXPECT_EQ(keys->count(), 2u);
+    EXPECT_EQ(dictionary->allKeys()->count(), 1u);
+}
+
 TEST(Dictionaries, AreMutableThroughAllocAndInit) {
     // alloc/init is typed as NSObject, so the cast must recover the mutable dictionary for it to
     // be usable.
@@ -49,6 +67,11 @@
     // After copying, the two dictionaries compare equal by content even though they are different
     // objects.
     EXPECT_TRUE(other->isEqual(dictionary));
+    EXPECT_EQ(other->hash(), dictionary->hash());
+    // The copy has entries of its own: one more key in it leaves the source as it was.
+    other->setObjectForKey(NSString::from("w"), "extra");
+    EXPECT_EQ(dictionary->count(), 1u);
+    EXPECT_FALSE(other->isEqual(dictionary));
 }
 
 TEST(Arrays, AnswerFirstObjectOrNoneAndKeepOrder) {
@@ -63,12 +86,32 @@
     // A fresh string equal to "a" removes it, so removal also goes by equality.
     array->removeObject(NSString::from("a"));
     EXPECT_EQ(array->count(), 1u);
+    array->removeAllObjects();
+    EXPECT_EQ(array->count(), 0u);
+    EXPECT_FALSE(array->firstObject());
+    // An emptied array takes objects again.
+    array->addObject(NSString::from("c"));
+    EXPECT_EQ(array->count(), 1u);
+}
+
+TEST(Arrays, CompareByContentInOrder) {
+    Ref<NSArray> array = NSArray::from({NSString::from("a"), NSString::from("b")});
+    // Fresh strings in the same order make an equal array; the reversed order does not.
+    Ref<NSArray> same = NSArray::from({NSString::from("a"), NSString::from("b")});
+    Ref<NSArray> reversed = NSArray::from({NSString::from("b"), NSString::from("a")});
+    EXPECT_TRUE(array->isEqual(same));
+    EXPECT_EQ(array->hash(), same->hash());
+    EXPECT_FALSE(array->isEqual(reversed));
 }
 
 TEST(ArraysDeathTest, RefuseAnIndexBeyondTheEnd) {
     Ref<NSArray> array = NSArray::from({NSString::from("only")});
     // Index 1 in a one-element array is one past the end.
     EXPECT_DEATH(array->objectAtIndex(1), "index 1 beyond bounds of 1");
+    // Here the index and the count differ, so a report that swaps them fails.
+    EXPECT_DEATH(array->objectAtIndex(3), "index 3 beyond bounds of 1");
+    // The last valid index still answers its object.
+    EXPECT_EQ(objc::cast<NSString>(array->objectAtIndex(0))->utf8(), "only");
 }
 
 TEST(Collections, MessagedThroughNothingAnswerNothing) {
@@ -81,4 +124,12 @@
     Ref<NSNumber> noNumber;
     EXPECT_EQ(noNumber->intValue(), 0);
     EXPECT_FALSE(noNumber->boolValue());
+    EXPECT_FALSE(none->allKeys());
+    // Null Refs of one type share one stand-in object, so a write through one must not reach it.
+    Ref<NSMutableArray> noMutableArray;
+    noMutableArray->addObject(NSString::from("lost"));
+    EXPECT_TRUE(noMutableArray->objects().empty());
+    Ref<NSMutableDictionary> noMutableDictionary;
+    noMutableDictionary->setObjectForKey(NSString::from("lost"), "key");
+    EXPECT_TRUE(noMutableDictionary->entries().empty());
 }
